Reading a container's metadata file stops at the first invalid key. If the identifier, the UUID and the class are all bad, the error and the log mention only the identifier, and the next fault shows up only once the first is repaired. A single read should report all the faults that can be established, in the order of the checks. The first fault should stay the error, with today's code and message, and the later ones should follow as its underlying errors. They should be logged together as one error. A file with one fault should be reported as it is now.

The contents overload of `readAndValidateMetadataAtUrl` checks identifier, UUID, class, user, info and path in that order, and each failing check returns at once. That is enough to refuse the file, but it says little about the state of the file. Whoever reads the log learns one fault and cannot tell whether it is the only one. A file with a single wrong value and a file with hardly any usable key can produce the same line.

Most of these checks do not depend on each other. Whether the info is a dictionary has nothing to do with whether the identifier is a string. The early returns are therefore a matter of control flow and not of necessity. The cause is simple: each failure is turned into an `OSTError` on the spot, and there is no place to keep it while the remaining checks run.

There are three real dependencies, and I have to keep them. The UUID can only be parsed when its value is a string. The range of the class can only be judged when the value is a number. The path can only be compared when the class is valid, because the expected directory comes from `pathComponentForContainerClass`, whose array holds 15 names and is accessed with `at`. For a class of 99 that call would throw, so the path check needs its own `isValidContainerClass` condition once an invalid class no longer ends the function.

For the result I want to keep what a caller can observe today. The code stays `metadataInvalid`, and `message()` stays the text of the first fault. `OSTError` already has a field for something further, `underlyingError()`, and its description puts that error in parentheses behind the message. Chaining the faults there, each one beneath the fault before it, carries all of them without a new type in the interface.

The obvious alternative is to join all texts into one message. That would change `message()` for a file with several faults, and anything that compares it with the text of the first fault would break. Another alternative is to log each fault as it is found and return only the first. The returned error would then still be incomplete, and one bad file would fill several error lines that have to be matched up by their URL. A chain gives one error and one line.

A chain has to be built from the back, since an `OSTError` is immutable and takes its underlying error when it is made. While the checks run, I do not know yet which fault will be the last. So I collect the formatted text and the source location of each fault in a small class, `MetadataFaults`, and make the errors at the end, from the last fault to the first. Only the fault at index 0 is logged, which happens when it is made, and by then it holds the rest of the chain.

The usual maker, `OSTCreateError`, does not fit that last step, because it takes its line from the format it is given. If I passed it a finished text through a common `"%@"`, each fault would carry the same line number. `makeError` accepts the place separately, and `MessageFormat` exposes that place through `where()`. The header recommends the makers built on `makeError`, so I explain in a comment why this one spot calls it directly. The reported function and line remain those of the check that failed.

Take a file that parses to an empty dictionary, read for `/c/item` with user 501. Today the result is "Invalid metadata Identifier: (null) at /c/item" and nothing more. With the new code the message is the same, its underlying error is "Invalid metadata UUID String: (null) at /c/item", and beneath that comes "Invalid metadata Class: (null) at /c/item". An absent persona and absent info still pass, and the path is not checked because there is no class to compare it with. That makes three faults.

Take a second file with the identifier "notes", a valid UUID, class 2, persona 502 and an info value that is the string "x", again read for user 501 but without the path check. Today the error is "Incorrect UserId: 502, expecting: 501 for notes at /c/item", and the wrong info goes unmentioned. Afterwards that message stays in front, and "Invalid metadata Info: x at /c/item" is its underlying error.

The user check needs some care, because its message includes the identifier. Today the identifier is known to be a string at that point, so `*identifier->asString()` is safe. Once the checks continue after a bad identifier, the same expression could dereference null. I keep the string in `identifierText` and show "(null)" when there is none, which is how the other messages show a missing value. I do not use `shown(identifier)` here, because the description of an `OSTValue` is bounded in length and a very long identifier would then be printed differently from today.

For the class I can use `unsignedValue()` directly, since it is absent exactly when the value is no number. When it is absent, the class becomes 0, which is `undefined` and which `isValidContainerClass` refuses. That one condition therefore covers both a missing number and a number out of range when the path check decides whether to run. The two messages, "Invalid metadata Class" and "Invalid metadata Content Class", stay separate, and so do the two for the UUID.

Nothing changes for a valid file: no fault is collected, and the same `OSTMetadata` is built. The dereferences of `uuid` and `identifierText` in the return statement are safe because the function has already returned if either check added a fault. A file with exactly one fault gets an error without an underlying error, as before. A file that cannot be read or parsed never reaches these checks and still gives `metadataUnreadable`.

Callers such as the attributes code of the client connection and the startup migration read through the path overload with `OSTCheckClassPath::no`, so they get the richer error without any change. What they may notice is a longer description and a longer log line for a file with several faults. The length is limited, because the checks can add at most five faults: an invalid class rules out the path fault, and each key gives at most one.

A test should pin down the empty dictionary: code `metadataInvalid`, the identifier message in front, then the UUID and class messages through `underlyingError()`, and null after the third. A second test should combine a missing identifier with a wrong persona and expect "(null)" in the user message. A third should use class 99 with the path check on and expect the class fault alone, without an exception. A last one should confirm that a single fault has no underlying error.

@@ -1,8 +1,9 @@
 /*
  * Reads a container's metadata property list into an OSTMetadata and writes one back. Reading has
  * two steps: the path overload reads the file and hands its bytes, or the read error, to the
- * contents overload, which parses the dictionary and checks the keys one by one, returning the
- * first failure as metadataUnreadable or metadataInvalid. The writers all encode the dictionary
+ * contents overload, which parses the dictionary and checks all the keys. A file that cannot be
+ * read or parsed is metadataUnreadable; one with faults in its content is metadataInvalid, the
+ * first fault as the error and the later ones beneath it. The writers all encode the dictionary
  * built by dictionary() and pass every result through _written, so callers see
  * dictionaryWriteFailed whatever failed underneath. The batch writer hands every file it could
  * encode to the file manager in one call and maps the results back to the containers' positions.
@@ -14,6 +15,7 @@
 #include "platform/base/Path.h"
 
 #include <optional>
+#include <source_location>
 
 namespace ost {
 
@@ -29,6 +31,38 @@
 
 /// A value of a dictionary as messages show it.
 std::optional<OSTValue> shown(const OSTValue* value) { return value ? std::optional(*value) : std::nullopt; }
+
+/// What is wrong with the content of one metadata file, in the order in which it was found.
+class MetadataFaults {
+public:
+    /// Keeps a fault together with the place of the calling statement. Nothing is logged yet.
+    template<typename... Arguments>
+    void add(platform::Message<Arguments...> format, const Arguments&... arguments) {
+        _faults.push_back({format.where(), platform::formatMessage<Arguments...>(format, arguments...)});
+    }
+
+    [[nodiscard]] bool empty() const { return _faults.empty(); }
+
+    /// The first fault as `metadataInvalid`, logged; each later fault is the underlying error of the one before it.
+    /// There must be a fault.
+    [[nodiscard]] OSTError error() const {
+        // An error takes its underlying error when it is made, so the chain is built from its end.
+        // makeError is called directly because each fault keeps the place at which it was added,
+        // and OSTCreateError would report this one for all of them.
+        std::optional<OSTError> later;
+        for (std::size_t i = _faults.size(); i-- > 0;)
+            later = makeError(OSTError::Domain::ost, OSTErrorCode::metadataInvalid, _faults[i].place,
+                              later ? &*later : nullptr, i == 0, _faults[i].message);
+        return *later;
+    }
+
+private:
+    struct Fault {
+        std::source_location place;
+        std::string message;
+    };
+    std::vector<Fault> _faults;
+};
 
 /// Every class directory lies two levels below its base, and the container directory one below that.
 bool liesInDirectoryOfClass(std::string_view url, OSTContainerClass containerClass) {
@@ -67,67 +101,71 @@
         return std::unexpected(OSTCreateError(OSTErrorCode::metadataUnreadable, dictionary.error(),
                                               "Failed to read metadata at URL %@", url));
 
-    // The keys are checked in this order: identifier, UUID, class, user, info, then the path. The
-    // first failure decides the error, and a missing value fails the same way as one of the wrong
-    // type.
+    // The keys are checked in this order: identifier, UUID, class, user, info, then the path. A
+    // failed check adds a fault, and the later checks still run unless they need the value that
+    // failed. A missing value fails the same way as one of the wrong type.
+    MetadataFaults faults;
+
     const OSTValue* const identifier = dictionary->find(identifierKey);
-    if (!identifier || !identifier->asString())
-        return std::unexpected(OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata Identifier: %@ at %@",
-                                              shown(identifier), url));
-
-    const OSTValue* const uuidText = dictionary->find(uuidKey);
-    if (!uuidText || !uuidText->asString())
-        return std::unexpected(OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata UUID String: %@ at %@",
-                                              shown(uuidText), url));
+    const std::string* const identifierText = identifier ? identifier->asString() : nullptr;
+    if (!identifierText)
+        faults.add("Invalid metadata Identifier: %@ at %@", shown(identifier), url);
+
+    const OSTValue* const uuidValue = dictionary->find(uuidKey);
+    const std::string* const uuidText = uuidValue ? uuidValue->asString() : nullptr;
+    const auto uuid = uuidText ? platform::UUID::parse(*uuidText) : std::nullopt;
     // Text that is a string but no UUID is reported without its value; only the url is shown.
-    const auto uuid = platform::UUID::parse(*uuidText->asString());
-    if (!uuid)
-        return std::unexpected(
-            OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata UUID: %@ at %@", nullptr, url));
-
-    const OSTValue* const classNumber = dictionary->find(contentClassKey);
-    if (!classNumber || !classNumber->isNumber())
-        return std::unexpected(
-            OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata Class: %@ at %@", shown(classNumber), url));
-    // The number is cast before it is checked, so any value that isValidContainerClass refuses
-    // ends here as metadataInvalid.
-    const auto containerClass = static_cast<OSTContainerClass>(*classNumber->unsignedValue());
-    if (!isValidContainerClass(containerClass))
-        return std::unexpected(OSTCreateError(OSTErrorCode::metadataInvalid,
-                                              "Invalid metadata Content Class: %ld at %@", containerClass, url));
+    if (!uuidText)
+        faults.add("Invalid metadata UUID String: %@ at %@", shown(uuidValue), url);
+    else if (!uuid)
+        faults.add("Invalid metadata UUID: %@ at %@", nullptr, url);
+
+    const OSTValue* const classValue = dictionary->find(contentClassKey);
+    const auto classNumber = classValue ? classValue->unsignedValue() : std::nullopt;
+    // The number is cast before it is checked. Where there is none, the class is undefined, which
+    // isValidContainerClass refuses like any number out of range.
+    const auto containerClass = static_cast<OSTContainerClass>(classNumber.value_or(0));
+    if (!classNumber)
+        faults.add("Invalid metadata Class: %@ at %@", shown(classValue), url);
+    else if (!isValidContainerClass(containerClass))
+        faults.add("Invalid metadata Content Class: %ld at %@", containerClass, url);
 
     // A file that names no user was written when there was one user for each class: it belongs to whoever is expected.
     const OSTValue* const persona = dictionary->find(personaKey);
     // A persona that is absent passes. One that is present must be a number equal to userId after
     // conversion to 32 bits: with userId 501, a persona of 501 passes and 502 fails.
     if (persona && (!persona->isNumber() || static_cast<std::uint32_t>(*persona->unsignedValue()) != userId))
-        return std::unexpected(OSTCreateError(OSTErrorCode::metadataInvalid,
-                                              "Incorrect UserId: %@, expecting: %u for %@ at %@", *persona, userId,
-                                              *identifier->asString(), url));
+        // The identifier may itself be a fault by now, and is then shown like any missing value.
+        faults.add("Incorrect UserId: %@, expecting: %u for %@ at %@", *persona, userId,
+                   identifierText ? std::string_view(*identifierText) : std::string_view("(null)"), url);
 
     const OSTValue* const info = dictionary->find(infoKey);
     // Info is optional, but when present it must be a dictionary; its absence gives the record a
     // null info.
     if (info && !info->asDictionary())
-        return std::unexpected(
-            OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata Info: %@ at %@", *info, url));
-
+        faults.add("Invalid metadata Info: %@ at %@", *info, url);
+
+    // An invalid class has no directory to compare with, so the path is checked for valid ones only.
     // base is three levels above url, the same base liesInDirectoryOfClass finds. It only builds
     // the path the message shows as the expected class directory.
-    if (checkClassPath == OSTCheckClassPath::yes && !liesInDirectoryOfClass(url, containerClass)) {
+    if (checkClassPath == OSTCheckClassPath::yes && isValidContainerClass(containerClass) &&
+        !liesInDirectoryOfClass(url, containerClass)) {
         const auto base = platform::pathByDeletingLastComponent(
             platform::pathByDeletingLastComponent(platform::pathByDeletingLastComponent(url)));
-        return std::unexpected(
-            OSTCreateError(OSTErrorCode::metadataInvalid, "Invalid metadata-URLs should match: %@ : %@", url,
-                           platform::pathByAppending(base, pathComponentForContainerClass(containerClass))));
-    }
+        faults.add("Invalid metadata-URLs should match: %@ : %@", url,
+                   platform::pathByAppending(base, pathComponentForContainerClass(containerClass)));
+    }
+
+    // Past this point the identifier, the UUID and the class are known to be there and valid.
+    if (!faults.empty())
+        return std::unexpected(faults.error());
 
     // transient and existed keep their defaults because the file holds neither; a caller that
     // knows better sets them on the result.
     return OSTMetadata{.uid = userId,
                        .uuid = *uuid,
                        .containerClass = containerClass,
-                       .identifier = *identifier->asString(),
+                       .identifier = *identifierText,
                        .info = info ? info->sharedDictionary() : nullptr,
                        .url = std::string(url)};
 }
